The combat tests leave one side of several rules unchecked. A strike that reaches no other character is not covered. Armour is only tested where the victim survives. The damage draw test would accept a fighter who always deals 3. The death test only sees a bag reported as not the player's kill.

Please cover these cases: missed strikes, killing blows at and past zero life for player and monster, blows around the lethal point through armour, both ends of the damage range, and the bag from a real kill by either killer. Existing checks should stay.

These tests state the combat rules well, but several of them look at a rule from one side only. A wrong implementation could satisfy them as long as it is wrong in the direction they do not look. I want to add the opposite side of each rule, without touching the game code and without loosening any present check.

The first gap is a strike that misses. The only place near the strike tests that expects 0 from Attack_Check_Status is the twin case, where the twin's box is identical to the attacker's. That is a special situation: a character was in the rectangle and was taken for the attacker. The ordinary miss, where the rectangle touches nobody at all, is a different path, and the header promises 0 for it as well.

For the miss I place an attacker at (100, 100) and two others at (130, 100) and (300, 300). Their boxes are 20 x 20 and start at (105, 110), (135, 110) and (305, 310). A swing of 40 x 40 at (200, 200) overlaps none of them, so the call must return 0. I also swing at the attacker's own box with nobody else in it, because the contract speaks of the first living other character. After each swing, all three characters must still have 40 life, a Hit_State of 0 and no opponent.

I keep these rectangles well clear of the other boxes on purpose. Whether two rectangles that merely share an edge count as overlapping is a question for the collision code, and I have nothing here that settles it. A test that guessed at it would be pinning my assumption, not the program's rule.

The second gap is in the table of blows. Today the player's blow ends at exactly 0 life and the monster's blow ends at -5, so the killer's type and the amount of overkill always change together. Code that set Killed_By_Player from whether life lands on 0, and ignored who struck, would pass both rows. Adding the two crossed rows, a monster reaching exactly 0 and a player going to -5, separates the two causes.

The armoured rows have a similar weakness: both leave the victim alive, at 40 and at 39. If the kill were decided from the raw damage and the armour were subtracted only from the recorded life, those rows would not notice, because 4 and 5 damage are far from lethal. The useful inputs sit right at the lethal point. With armour 4, damage 43 takes 39 and leaves 1 life, so the victim lives and Killed_By_Player stays -1. Damage 44 takes 40 and leaves 0, so the victim dies and a player's kill is recorded as 1.

The raw damage in the 43 case is more than the 40 life, which is what makes it a good example. Under the present rows, a kill decision that ignored armour would go unnoticed. With the new row it fails, because the table expects Life_State 1 there and that faulty rule would give 0. I do not add a blow weaker than the armour, since the header only says that damage less armour is taken and does not say what happens to a negative difference.

The third gap is the damage draw. The present loop makes 200 draws and only requires each to lie between 3 and 9. A Draw_Damage that returned 3 every time would pass, and so would one that could never reach 9. An off-by-one at the top of the range is exactly the kind of mistake a range check of this sort misses.

One option is to collect the 200 seeded draws and require that both 3 and 9 appear. That would depend on what the generator happens to produce for the seed, and a failure would say little about the cause. Game_Random already offers Script, which fixes the next draws, and its documentation gives the formula for Between: the draw modulo the number of values, plus the lower bound. Draw_Damage probably makes one such draw per call, and the scripted cases rest on that.

For the range 3 to 9 there are seven values. A scripted 0 therefore gives 3, a scripted 6 gives 9, and a scripted 7 wraps round to 3. The reversed range, with a minimum of 9 and a maximum of 3, must give the same 3 and 9 for 0 and 6, because the header says that the range is taken the right way round. A range whose minimum and maximum are both 4 must give 4 whatever is drawn. I clear the script before each case so that no value left from one case can reach the next, and I keep the seeded loop because it still exercises the real generator.

The fourth gap is the bag. The present test sets Killed_By_Player to 0 by hand and expects Drop_Items to receive false. Nothing there shows that a player's kill arrives as true, so a Death that always passed false would satisfy it. That flag matters to Drop_Items, whose documentation says that the sound plays only for the player's kills.

I prefer to reach that flag through a real strike, not by writing 1 into the record. The attacker, either a player or a monster, takes the victim's 40 life with one blow, and then the victim's Death is called. This joins two steps that are otherwise tested apart: the strike records the killer, and the death passes that record on. The recorder's By_Player starts as the opposite of the expected value, so only the call can make it right, and a counter confirms that exactly one bag is dropped.

In the same test the victim is moved to (200, 300) after it is registered. Its box then starts at (205, 310), and the centre is (215, 320). If the place of the bag came from the position at which the character was first registered, the recorder would show different coordinates. Move_To updates the position and the collision box together, so the expected centre does not depend on which of the two Death reads.

Two tests now need the stand-in for Actionables_Manager, so the recorder can no longer live inside the one function. I move it to the anonymous namespace, keep the members it has, and add the counter. The existing death test keeps its missing-manager check and its initial By_Player of true, so what it proves does not change. The comments that describe the table's arithmetic and the file's contents also have to mention the new cases, otherwise they would describe only part of what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests the fighting in Character_Base: which character a strike hurts, damage through armour and
- * what a death records, damage draws, attack rectangles for each facing, a distant attack with
- * nothing to fire, and the item drop on death. Each test builds Test_Character objects, which
+ * what a death records, damage draws at random and from a script, attack rectangles for each
+ * facing, a distant attack with nothing to fire, and the item drop on death for a kill by the
+ * player or by a monster. Each test builds Test_Character objects, which
  * Characters_Map orders by their position when inserted. The fixture empties the map around every
  * test and seeds Game_Random with 3 so draws repeat from run to run. It also clears any scripted
  * random values afterwards.
@@ -32,6 +33,19 @@
         Game_Random::Clear_Script();
         Characters_Map::Instance().Clear();
     }
+};
+
+// Captures the Drop_Items arguments and counts the calls.
+struct Recorder : Actionables_Manager {
+    Recorder() : Actionables_Manager(Without_Contents{}) {}
+    void Drop_Items(int x, int y, bool byPlayer) override {
+        X = x;
+        Y = y;
+        By_Player = byPlayer;
+        ++Drops;
+    }
+    int X = 0, Y = 0, Drops = 0;
+    bool By_Player = true;
 };
 
 TEST_F(Combat_Test, AStrikeHurtsOnlyTheFirstLivingCharacterInMapOrder) {
@@ -60,6 +74,22 @@
     EXPECT_EQ(attacker.Infos().CH_Characteristics->Life, 40);
 }
 
+TEST_F(Combat_Test, AStrikeThatReachesNobodyElseHurtsNobody) {
+    Test_Character attacker(100, 100);
+    Test_Character beside(130, 100);
+    Test_Character beyond(300, 300);
+    // The 20 x 20 boxes start at (105, 110), (135, 110) and (305, 310): the first swing touches
+    // none of them, the second only the attacker's own.
+    for (const Rect& swing : {Rect(200, 200, 40, 40), attacker.Infos().Collision_Rect}) {
+        EXPECT_EQ(attacker.Attack_Check_Status(swing, 10), 0);
+        for (Test_Character* character : {&attacker, &beside, &beyond}) {
+            EXPECT_EQ(character->Infos().CH_Characteristics->Life, 40);
+            EXPECT_EQ(character->Infos().Hit_State, 0);
+            EXPECT_TRUE(character->Infos().CH_Attitudes->Opponent == nullptr);
+        }
+    }
+}
+
 TEST_F(Combat_Test, ExactlyNoLifeLeftKillsAndTheKillerIsRecorded) {
     struct Scenario {
         const char* name;
@@ -70,10 +100,15 @@
         {"monster's killing blow", Monster_Type, 0, 45, -5, 0, 0},
         {"armour takes it all", Monster_Type, 4, 4, 40, 1, -1},
         {"one point through armour", Player_Type, 4, 5, 39, 1, -1},
+        {"monster's blow to exactly 0", Monster_Type, 0, 40, 0, 0, 0},
+        {"player's blow past 0", Player_Type, 0, 45, -5, 0, 1},
+        {"armour saves the last point", Monster_Type, 4, 43, 1, 1, -1},
+        {"killed through armour", Player_Type, 4, 44, 0, 0, 1},
     };
     // Each case is 40 life minus (damage - armour): 40 - 40 = 0 and 40 - 45 = -5 both kill, armour
-    // 4 against 4 leaves 40, and 5 - 4 leaves 39. Killed_By_Player is 1 for a player's kill, 0 for
-    // a monster's, and stays -1 while the victim lives.
+    // 4 against 4 leaves 40, and 5 - 4 leaves 39. Behind armour 4 a blow of 43 is more than the 40
+    // life and still leaves 1, while 44 kills. Killed_By_Player is 1 for a player's kill, 0 for a
+    // monster's, whether life ends at 0 or below, and stays -1 while the victim lives.
     for (const Scenario& s : scenarios) {
         SCOPED_TRACE(s.name);
         // Clearing at the top of each pass starts every scenario with an empty map.
@@ -105,6 +140,28 @@
     for (int i = 0; i < 200; ++i) {
         const int d = fighter.Draw_Damage();
         EXPECT_TRUE(d >= 3 && d <= 9) << d;
+    }
+}
+
+TEST_F(Combat_Test, DamageDrawsReachBothEndsOfTheRange) {
+    struct Scenario {
+        const char* name;
+        Sint16 damageMin, damageMax;
+        int draw, expected;
+    } scenarios[] = {
+        {"lowest", 3, 9, 0, 3},          {"highest", 3, 9, 6, 9},
+        {"wraps to the lowest", 3, 9, 7, 3}, {"reversed, lowest", 9, 3, 0, 3},
+        {"reversed, highest", 9, 3, 6, 9},   {"a single value", 4, 4, 5, 4},
+    };
+    // 3 to 9 holds seven values, so the damage is the scripted draw mod 7, plus 3.
+    Test_Character fighter(100, 100);
+    for (const Scenario& s : scenarios) {
+        SCOPED_TRACE(s.name);
+        fighter.Infos().CH_Characteristics->Damage_Min = s.damageMin;
+        fighter.Infos().CH_Characteristics->Damage_Max = s.damageMax;
+        Game_Random::Clear_Script();
+        Game_Random::Script({s.draw});
+        EXPECT_EQ(fighter.Draw_Damage(), s.expected);
     }
 }
 
@@ -156,18 +213,8 @@
     // Death requires an Actionables_Manager and throws without one rather than dropping anything.
     EXPECT_EQ(ch_test::Error_Of([&] { monster.Death(); }),
               "From Character_Base::Death(), Actionables_Manager Not Set !");
-    // Recorder captures the Drop_Items arguments. By_Player starts true, so reading false
-    // afterwards proves the call was made.
-    struct Recorder : Actionables_Manager {
-        Recorder() : Actionables_Manager(Without_Contents{}) {}
-        void Drop_Items(int x, int y, bool byPlayer) override {
-            X = x;
-            Y = y;
-            By_Player = byPlayer;
-        }
-        int X = 0, Y = 0;
-        bool By_Player = true;
-    } recorder;
+    // By_Player starts true, so reading false afterwards proves the call was made.
+    Recorder recorder;
     monster.Infos().Actionables = &recorder;
     monster.Infos().Killed_By_Player = 0;
     // The box (105, 110, 20, 20) has its centre at (115, 120), where the bag is dropped, and
@@ -178,4 +225,26 @@
     EXPECT_FALSE(recorder.By_Player);
 }
 
+TEST_F(Combat_Test, TheBagOfAStruckDownCharacterTellsWhetherThePlayerKilledIt) {
+    for (const bool byPlayer : {true, false}) {
+        SCOPED_TRACE(byPlayer ? "player's kill" : "monster's kill");
+        Characters_Map::Instance().Clear();
+        Recorder recorder;
+        recorder.By_Player = !byPlayer; // only the call can make it right
+        Test_Character attacker(100, 100, byPlayer ? Player_Type : Monster_Type);
+        Test_Character victim(120, 100);
+        victim.Infos().Actionables = &recorder;
+        // The box is now (205, 310, 20, 20): the bag belongs at its centre, not where the victim
+        // entered the map.
+        victim.Move_To(200, 300);
+        attacker.Attack_Check_Status(victim.Infos().Collision_Rect, 40);
+        ASSERT_EQ(victim.Infos().Life_State, 0);
+        victim.Death();
+        EXPECT_EQ(recorder.Drops, 1);
+        EXPECT_EQ(recorder.X, 215);
+        EXPECT_EQ(recorder.Y, 320);
+        EXPECT_EQ(recorder.By_Player, byPlayer);
+    }
+}
+
 } // namespace
